The tests for target writes check file data only in flash, although a script can send HEXFILE and FILE data to EEPROM as well. No test follows a polled EEPROM write to its last block when several programmers share the line, and the lines expected to fail with a reason are all flash writes. An error confined to the EEPROM side could therefore go unnoticed. Please cover EEPROM writes from files, with and without an offset, a complete multi-block polled EEPROM write, and the common failure messages for EEPROM lines.

The table of file writes gives each case a script line, an address and the expected bytes. Its check then calls flash(0, c.at, c.bytes.size()) without any condition. A row therefore has no way to say that its bytes belong in EEPROM, and every row in the table is a KISPFlashWrite line. The HEXFILE and FILE sources, the offset word and the %P file name are exercised against one memory only.

That matters because the two memories are separate in the simulated target, and each has its own write command. If the engine handled a source offset correctly for flash but passed the wrong slice to EEPROM, these cases would still pass. The engine probably shares most of the path between the two memories, but that is an assumption about its implementation, and a test should not depend on it.

A concrete input shows the limit. Suppose I put KISPEepromWrite 0x90 4 FILE 6 #raw.bin# into the present table with address 0x90 and the bytes '6', '7', '8', '9'. The check would read flash at 0x90, which is probably still erased there, so it would compare 0xFF bytes with the digits and fail even though the EEPROM is right. With a toFlash member set to false, the same row reads eeprom(0, 0x90, 4) and expects 36 37 38 39 in hex.

I prefer a column in the existing table to a second test for EEPROM files. The source files and the machine name are already set up there, and a copy would repeat that setup only to change the accessor. Deriving the memory from the text of the line would also work, but then the check would depend on parsing its own input. An explicit bool is plainer, at the cost of adding true to the six flash rows. Their lines, addresses and expected bytes stay as they are.

The EEPROM rows mirror five of the six flash rows: the whole hex image, the image from source offset 0x120, a raw file from offset 6, a raw file whose range runs past its end, and the %P name without an offset. I leave out a counterpart of the row that starts at 0x0 with length 0x108, because its range would cover the addresses of the other EEPROM rows. The chosen ranges start at 0x40, 0x80, 0x90, 0xA0 and 0xB0. The longest is 40 bytes and ends at 0x67, so none of them overlap. All of them lie well inside the simulated EEPROM, which holds 4 KiB by default.

The row that runs past the end of the file needs a careful reading. KISPEepromWrite 0xA0 6 FILE 8 #raw.bin# expects '8', '9' and then four bytes of 0xFF. Since the EEPROM starts erased, this shows that no stray data lands behind the file's last byte. It does not show whether the engine sends the 0xFF bytes or stops early. The flash row has the same meaning, so I keep the two equal and do not assert more.

For the polled write I add a separate test, because it needs two programmers, a loaded script line and a loop over passes. It writes 256 bytes of 0x42 from 0x40 and polls the status before each pass. One busy poll per block makes the programmer busy between blocks. The loop is bounded at 20 passes, so a write that never finishes fails the LineIndex check instead of hanging.

In that test I check that the first pass sends exactly one block and that more than one block has gone out by the end. I do not fix the total number of blocks, since the EEPROM block size is the engine's choice and is not the subject here. What has to hold is that the pointer command comes first, that the ordinary EEPROM command is never used, and that no command is refused. The memory check reads 258 bytes from 0x3F and expects 0xFF at both ends with 0x42 between them. A block placed one address too low or too high therefore shows up.

The failure table ends with a flash line whose BCDDATE value is 2024-13-45 and which expects the text that this is not a valid date. After it I add EEPROM lines for a missing start location, a missing length, a missing hex file, a hex file with a bad checksum and the same invalid date. The expected texts name no memory, so they should be identical for both kinds of write. The loop around the table needs no change, and its check that nothing was sent also applies to these lines.

I leave out EEPROM lines for messages that may be worded per memory, because I would be guessing at their text. The changes touch test code only, and they use helpers that the fixture already provides, namely eeprom, dataOf and commandsTo. What remains to be confirmed by running the suite is my assumption that the engine reports the five argument and file errors in the same words for EEPROM.

@@ -168,22 +168,29 @@
 
     struct Case {
         QByteArray line;
+        bool toFlash;
         size_t at;
         Bytes bytes;
     } cases[] = {
         // Target byte start + i gets the source's byte offset + i; the
         // offset is the fifth word.
-        {"KISPFlashWrite 0x100 40 HEXFILE 0x100 #app.hex#", 0x100, image},
-        {"KISPFlashWrite 0x200 8 HEXFILE 0x120 #APP.HEX#", 0x200, Bytes(image.begin() + 0x20, image.end())},
-        {"KISPFlashWrite 0x0 0x108 HEXFILE #app.hex# 0x100", 0x100, Bytes(image.begin(), image.begin() + 8)},
-        {"KISPFlashWrite 0x300 4 FILE 6 #raw.bin#", 0x300, {'6', '7', '8', '9'}},
-        {"KISPFlashWrite 0x310 6 FILE 8 #raw.bin#", 0x310, {'8', '9', 0xFF, 0xFF, 0xFF, 0xFF}},  // past the file: erased
-        {"KISPFlashWrite 0x320 4 FILE #%P.bin#", 0x320, {'P', 'R', 'O', 'G'}},
+        {"KISPFlashWrite 0x100 40 HEXFILE 0x100 #app.hex#", true, 0x100, image},
+        {"KISPFlashWrite 0x200 8 HEXFILE 0x120 #APP.HEX#", true, 0x200, Bytes(image.begin() + 0x20, image.end())},
+        {"KISPFlashWrite 0x0 0x108 HEXFILE #app.hex# 0x100", true, 0x100, Bytes(image.begin(), image.begin() + 8)},
+        {"KISPFlashWrite 0x300 4 FILE 6 #raw.bin#", true, 0x300, {'6', '7', '8', '9'}},
+        {"KISPFlashWrite 0x310 6 FILE 8 #raw.bin#", true, 0x310, {'8', '9', 0xFF, 0xFF, 0xFF, 0xFF}},  // past the file: erased
+        {"KISPFlashWrite 0x320 4 FILE #%P.bin#", true, 0x320, {'P', 'R', 'O', 'G'}},
+        // The same sources into EEPROM, in ranges that do not overlap.
+        {"KISPEepromWrite 0x40 40 HEXFILE 0x100 #app.hex#", false, 0x40, image},
+        {"KISPEepromWrite 0x80 8 HEXFILE 0x120 #app.hex#", false, 0x80, Bytes(image.begin() + 0x20, image.end())},
+        {"KISPEepromWrite 0x90 4 FILE 6 #raw.bin#", false, 0x90, {'6', '7', '8', '9'}},
+        {"KISPEepromWrite 0xA0 6 FILE 8 #raw.bin#", false, 0xA0, {'8', '9', 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"KISPEepromWrite 0xB0 4 FILE #%P.bin#", false, 0xB0, {'P', 'R', 'O', 'G'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         ASSERT_TRUE(run(0, c.line)) << message.toStdString();
-        EXPECT_EQ(flash(0, c.at, c.bytes.size()), c.bytes);
+        EXPECT_EQ(c.toFlash ? flash(0, c.at, c.bytes.size()) : eeprom(0, c.at, c.bytes.size()), c.bytes);
     }
 }
 
@@ -262,6 +269,35 @@
     EXPECT_TRUE(bank.refusedCommands('0').empty());
 }
 
+// An EEPROM write is continued from pass to pass in the same way, with the polled EEPROM command.
+TEST_F(EngineTargetWriteTest, SeveralProgrammersMakeAnEepromWritePolledToItsLastBlock)
+{
+    engine->iNumQVR = 2;
+    bank.setTiming('0', sim::Timing::Instant);
+    bank.setBusyPolls('0', 1);
+    load(0, {"KISPEepromWrite 0x40 256 FILL 0x42"});
+    std::vector<int> blocksSent;
+    // Bounded, so that a write that never ends fails the test rather than hangs it.
+    for (int pass = 0; pass < 20 && engine->LineIndex[0] < 1; ++pass) {
+        engine->GetSystemStatus(0, false);
+        engine->ProcessScriptFile(0);
+        blocksSent.push_back(int(dataOf(cmd::KISP_POLLED_EEPROM_WRITE).size()));
+    }
+    EXPECT_EQ(engine->LineIndex[0], 1);
+    EXPECT_FALSE(tile(0).FailDisconnected) << tile(0).GetCurrentErrorMessage().toStdString();
+    ASSERT_FALSE(blocksSent.empty());
+    EXPECT_EQ(blocksSent.front(), 1);
+    EXPECT_GT(blocksSent.back(), 1);
+    EXPECT_EQ(commandsTo(bank, '0').front(), cmd::KISP_SET_ADDRESS);
+    EXPECT_TRUE(dataOf(cmd::KISP_EEPROM_WRITE).empty());
+    // The byte on either side of the range stays erased.
+    Bytes expected(258, 0x42);
+    expected.front() = 0xFF;
+    expected.back() = 0xFF;
+    EXPECT_EQ(eeprom(0, 0x3F, expected.size()), expected);
+    EXPECT_TRUE(bank.refusedCommands('0').empty());
+}
+
 TEST_F(EngineTargetWriteTest, AProgrammerErrorBetweenPolledBlocksFailsTheWrite)
 {
     constexpr int KeldIspMode = 33;
@@ -402,6 +438,12 @@
         {"KISPFlashWrite 0 4 DWORD #INC9#",
          "'The 'Maximum Value' of Serial Number for INC9 has been reached. This batch is now complete!"},
         {"KISPFlashWrite 0 4 BCDDATE 2024-13-45", "'2024-13-45' is not a valid date"},
+        // An EEPROM line gives the same reasons.
+        {"KISPEepromWrite", "No Start Location has been passed."},
+        {"KISPEepromWrite 0", "No data write length has been passed."},
+        {"KISPEepromWrite 0 4 HEXFILE #missing.hex#", "Write file not found!"},
+        {"KISPEepromWrite 0 4 HEXFILE #bad.hex#", "Hex file Read - Bad Checksum."},
+        {"KISPEepromWrite 0 4 BCDDATE 2024-13-45", "'2024-13-45' is not a valid date"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
